The two passes over a text input repeat their handling of a piece. The rule that a character cut off by the end of a piece is left for the next one is spelled out separately in the census, in the checking pass and in the pass that gives out UTF-8. With allowLossy, the checking pass even works it out twice for the same piece. The two decoding branches of the second pass also repeat their closing steps. Please state each of these once, so that the passes cannot drift apart. Results, failures and the bytes handed to the sink must stay as they are.

The expression `last ? size : WholeUtf8Prefix(...)` stands in three places: at the top of `CountUtf8`, in the lambda of the checking pass, and in the `m_wellFormed` branch of the pass that gives out the text. All three mean the same thing: every byte of the last piece counts, while an earlier piece counts only up to its last whole character. The two passes have to agree on this, because the second one checks again what the first one accepted. Three separate spellings leave room for one of them to change alone.

The checking pass shows the awkwardness best. It computes `whole` to validate the piece, then hands the untrimmed piece and `last` to `CountUtf8`, which calls `WholeUtf8Prefix` on the same bytes again. `CountUtf8` also returns the length it settled on, and the caller ignores it, since it already has that length in `whole`. So the function has a parameter and a return value that exist only to repeat the caller's work.

I put the rule into one small function, `WholeCharacters`, which takes the piece and `last` and returns the span to read now. Returning a span rather than a length suits the callers: they validate it, count it or pass it to `sink`, and take its `size()` for `used`. `CountUtf8` then receives bytes that are already trimmed, loses `last` and its result, and has `bytes.size()` as its bound. The alternative is to keep the trimming in `CountUtf8` and use its return value, but the census runs only when `m_allowLossy` is set, so the checking pass would still need its own computation otherwise.

Take a piece with the bytes 41 E3 81 that is not the last. By the contract of `WholeUtf8Prefix`, the cut character is left out, so the prefix is 1 byte. Today `whole` is 1, `CountUtf8` finds 1 again, the census stays at zero and `used` is `skip + 1`. Afterwards the span holds just 41, with the same census and the same `used`. If the same bytes are the last piece, all 3 are read both before and after: E3 asks for 3 bytes where 2 remain, 81 asks for 2 where 1 remains, and `illFormed` rises by 2.

In the second pass, the code page 932 branch and the lenient UTF-8 branch both decode into `text.Fresh()`, set `changed` when `taken` is empty, and end with the same `stopped` line. They differ in the decoder and in one extra condition. I fold them into one branch that picks the decoder and leave the well-formed branch separate, because it hands the input bytes straight to `sink` without decoding. I keep the shared `used` and return lines below as they are.

The extra condition must not spread. A U+FFFD in the decoded text means a change only for code page 932 when `m_allowLossy` is false; the lenient branch today never looks for it. I therefore keep the encoding in that test, through `isCp932`. Dropping it would look tidier, but the lenient branch would then start to depend on `m_allowLossy`. For the final bytes C3 A9 FF read leniently, the decoder gives é and U+FFFD, and the sink gets C3 A9 EF BF BD, as now.

Testing `m_wellFormed` first reverses the present order, where code page 932 is tested first. This is safe because the header defines that member as UTF-8 with nothing lost, so it should not be true for an input read as code page 932. The short-circuit in `stopped` stays as well: once `changed` is true, nothing of that piece reaches the sink.

Tests should pin results rather than structure. A multi-byte character that straddles two pieces should come out whole from both passes, with and without `allowLossy`. A truncated character at the very end should count as ill-formed. A code page 932 input that gains an undefined byte between the passes should end as `Changed` when losses are refused, and a sink that returns false should end as `Stopped` in each of the three ways of reading.

@@ -31,18 +31,23 @@
     std::uint64_t illFormed = 0;
 };
 
-// Counts the piece's characters into census; a character cut by the end of a piece that is not
-// the last is left to come again.
-std::size_t CountUtf8(std::span<const std::uint8_t> bytes, bool last, Utf8Census& census)
-{
-    const std::size_t end = last ? bytes.size() : WholeUtf8Prefix(bytes);
+// The bytes of a piece to read now: a character cut by the end of a piece that is not the last
+// is left to come again.
+std::span<const std::uint8_t> WholeCharacters(std::span<const std::uint8_t> piece, bool last)
+{
+    return last ? piece : piece.first(WholeUtf8Prefix(piece));
+}
+
+// Counts the characters of bytes, as WholeCharacters gives them, into census.
+void CountUtf8(std::span<const std::uint8_t> bytes, Utf8Census& census)
+{
     std::size_t at = 0;
-    while (at < end) {
+    while (at < bytes.size()) {
         const std::uint8_t lead = bytes[at];
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (length == 1) {
             ++at;
-        } else if (length <= end - at && IsWellFormedUtf8(bytes.subspan(at, length))) {
+        } else if (length <= bytes.size() - at && IsWellFormedUtf8(bytes.subspan(at, length))) {
             ++census.multiByte;
             at += length;
         } else {
@@ -50,7 +55,6 @@
             ++at;
         }
     }
-    return end;
 }
 
 // A decoder of pieces into one small text that never moves, wiped before each piece.
@@ -100,12 +104,11 @@
             mark = skip;
             first = false;
         }
-        piece = piece.subspan(skip);
-        const std::size_t whole = last ? piece.size() : WholeUtf8Prefix(piece);
-        wellFormed = wellFormed && IsWellFormedUtf8(piece.first(whole));
+        const std::span<const std::uint8_t> whole = WholeCharacters(piece.subspan(skip), last);
+        wellFormed = wellFormed && IsWellFormedUtf8(whole);
         if (m_allowLossy)
-            CountUtf8(piece, last, census);
-        used = skip + whole;
+            CountUtf8(whole, census);
+        used = skip + whole.size();
         return true;
     });
     if (!read.Ok())
@@ -172,20 +175,18 @@
             first = false;
             piece = piece.subspan(mark);
             std::optional<std::size_t> taken;
-            if (m_encoding == InputEncoding::Cp932) {
+            if (m_wellFormed) {
+                const std::span<const std::uint8_t> whole = WholeCharacters(piece, last);
+                changed = !IsWellFormedUtf8(whole);
+                stopped = !changed && !sink(whole);
+                taken = whole.size();
+            } else {
+                const bool isCp932 = m_encoding == InputEncoding::Cp932;
                 std::u16string& decoded = text.Fresh();
-                taken = cp932.Append(piece, last, decoded);
-                // Bytes lost now that were not before: the input changed.
-                changed = !taken || (!m_allowLossy && decoded.find(u'\uFFFD') != std::u16string::npos);
-                stopped = !changed && !text.GiveUtf8(sink);
-            } else if (m_wellFormed) {
-                const std::size_t whole = last ? piece.size() : WholeUtf8Prefix(piece);
-                changed = !IsWellFormedUtf8(piece.first(whole));
-                stopped = !changed && !sink(piece.first(whole));
-                taken = whole;
-            } else {
-                taken = AppendUtf8Piece(piece, last, Utf8Rule::Lenient, text.Fresh());
-                changed = !taken;
+                taken = isCp932 ? cp932.Append(piece, last, decoded)
+                                : AppendUtf8Piece(piece, last, Utf8Rule::Lenient, decoded);
+                // Bytes of code page 932 lost now that were not before: the input changed.
+                changed = !taken || (isCp932 && !m_allowLossy && decoded.find(u'\uFFFD') != std::u16string::npos);
                 stopped = !changed && !text.GiveUtf8(sink);
             }
             used = mark + taken.value_or(0);
